The HTTP request tests let two wrong results through. The complete POST is judged by its body alone, so it would pass even if the reader never reported the request as complete. The body size limit is tested only from the refusing side. Check the POST's state and parsed fields, and show that a body of exactly 256 bytes is accepted.

The POST case first checks that a request one byte short is Incomplete, then calls ReadHttpRequest on all the bytes and compares only request.body with "code=123456". The state of that second result is never looked at. A reader that filled in the body but still returned Incomplete, or even Refused, would satisfy this line, although the server would presumably never act on such a result. The method, path and headers of a POST are not compared there either.

The size limit has a similar gap. A Content-Length of 257 must give 413, but that holds just as well for a reader whose limit is far too low, or whose comparison also refuses a body of exactly the limit. The header sets kMaxRequestBody to 256 and allows at most that many bytes, so 256 is the value that fixes the boundary from the accepting side.

For the POST I keep the whole result and assert that its state is Complete before comparing its fields, because the fields mean little otherwise. The sample bytes give "POST", "/pair", an empty query, a host of "h" and the same body as before. For the limit I use the same head as the 257 case with the length changed to 256, and I place it directly after that case so that the contrast is easy to read. I write 256 as a literal rather than kMaxRequestBody, because a test built on the constant would follow any accidental change to it.

The 256-byte case needs two steps. The head alone must be Incomplete, since the promised body is acceptable but has not arrived. With 256 bytes of 'b' appended, the state must be Complete and the body must come back whole. If the reader compared with >= instead of >, the 257 check would still see 413 and pass, whereas the new case would get Refused for the head alone and fail. I join the head and body into a named QByteArray, so that the call receives a plain byte array like the other calls.

@@ -43,7 +43,13 @@
         "POST /pair HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\ncode=123456";
     // One byte short of the 11 the Content-Length promises.
     EXPECT_EQ(ReadHttpRequest(post.left(post.size() - 1)).state, State::Incomplete);
-    EXPECT_EQ(ReadHttpRequest(post).request.body, "code=123456");
+    const HttpReadResult posted = ReadHttpRequest(post);
+    ASSERT_EQ(posted.state, State::Complete);
+    EXPECT_EQ(posted.request.method, "POST");
+    EXPECT_EQ(posted.request.path, "/pair");
+    EXPECT_EQ(posted.request.query, "");
+    EXPECT_EQ(posted.request.Header("host"), "h");
+    EXPECT_EQ(posted.request.body, "code=123456");
 }
 
 TEST(HttpRequestReader, RefusesWhatABrowserNeverSends)
@@ -59,6 +65,14 @@
     EXPECT_EQ(RefusalOf("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"), 501);
     // The head alone is enough to refuse a body of 257 bytes; none has arrived.
     EXPECT_EQ(RefusalOf("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 257\r\n\r\n"), 413);
+    // One byte less is the largest body allowed: the reader waits for it, then takes it whole.
+    const QByteArray largestHead = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 256\r\n\r\n";
+    EXPECT_EQ(ReadHttpRequest(largestHead).state, State::Incomplete);
+    const QByteArray largestBody(256, 'b');
+    const QByteArray largestPost = largestHead + largestBody;
+    const HttpReadResult largest = ReadHttpRequest(largestPost);
+    EXPECT_EQ(largest.state, State::Complete);
+    EXPECT_EQ(largest.request.body, largestBody);
     EXPECT_EQ(RefusalOf("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n"), 400);
     // Bytes left after a complete request refuse the whole read.
     EXPECT_EQ(RefusalOf("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\n"), 400);
